AppendTable understands column widths in pixels and percent, and reads anything else in the default unit. A column option of `Width=5cm` therefore silently gives a column five inches wide, and `Width=2in` counts as two pixels when the table sets `DefaultWidthUnit=px`.

Let column widths and `DefaultWidthUnit=` accept lower-case `in`, `cm`, `mm` and `pt`, so that callers with metric or typographic measurements get the size they wrote. Metric and point widths should round to the nearest twip. Widths in `px` or `%`, and bare numbers under today's default units, must keep their present results.

The unit of a width is decided in UnitOf. It looks for "px" anywhere in the text, then for a percent sign, and otherwise returns the fallback its caller passed. WidthUnit has only three values, so a unit the function does not know is indistinguishable from no unit at all. That is the cause of the problem: the letters after the number are ignored, and the number is then scaled by whatever the fallback happens to be.

Take `Width=5cm` with no default unit set. UnitOf finds neither "px" nor a percent sign and returns kInches, and the inches case computes 5 * 1440 = 7200 twips. Five centimetres is 5 * 1440 / 2.54, about 2834.6 twips, so the column comes out more than two and a half times too wide, and no status tells the caller. With the new unit, the same text gives 2835. Likewise `Width=36pt` gives 51840 twips today, and it should give 720, since a point is 20 twips.

The explicit inch mark matters as well, although inches are already the built-in default. With `DefaultWidthUnit=px`, a column that says `2in` falls back to pixels today, so a table that mixes units cannot ask for inches. Once the default itself can be centimetres, this would happen more often. DefaultWidthUnit goes through the same UnitOf call, so `DefaultWidthUnit=cm` needs no parsing of its own: a bare "2" then means two centimetres, 1134 twips, where today it means two inches, 2880 twips.

The simplest extension would be four more strstr tests in UnitOf. That is safe for "px", but "in" is a poor string to search for anywhere, because "points" contains it. A width of "20points" under a pixel default would switch from pixels to inches, which is a worse guess than the fallback. I prefer to skip to the first lower-case letter and compare two characters there. "in", "inch" and "inches" then all match, while "20points" keeps the fallback. The pixel and percent tests stay first and unchanged, so any text they recognise gets the same unit as before.

Upper-case "CM" stays unrecognised, in line with "px", which is also matched in lower case. A number written with an exponent, such as "1e2cm", has "e" as its first letter and so keeps the fallback, exactly as it does today. I accept both limits: widths in that form are unlikely, and a stricter parser would need to know where the number reader stopped.

Rounding needs care. The result goes to Clamp16, which drops the fraction, and 2.54 has no exact binary form. A width of 2.54cm should be one inch, yet the product and the quotient can land just below 1440 and lose a twip. I round the centimetre, millimetre and point results before they reach Clamp16. Inches keep their present formula without rounding, because changing it could move existing widths by a twip.

The percent case writes a CellHTMLOther setting with the width, while inches write none. The new units are absolute lengths like inches, and a bare number in an HTML width attribute would be read as pixels, so they follow inches and write none. The room reserved for that setting therefore does not have to grow. One thing still has to be checked: the engine receives the column option text too, and if it reads `Width=` from there itself, it would probably need to know the new marks. The existing pixel form suggests that it relies on the computed widths.

A test should pin 5cm and 50mm at 2835 twips, 2.54cm at 1440 and 36pt at 720. It should also cover `2in` under `DefaultWidthUnit=px` giving 2880, and a bare "2" under `DefaultWidthUnit=cm` giving 1134. Existing forms deserve a check beside them: "50%", "120px", a bare "2" with no default, and "20points" under a pixel default, which must still be read as pixels. The benchmark that builds a two-by-three table passes null table options, so its default unit remains inches.

@@ -32,12 +32,25 @@
 // Taken as pixels per inch: at 96, one pixel is 1440 / 96 = 15 twips.
 constexpr uint32_t kDefaultPixelMultiplier = 96;
 constexpr uint32_t kTwipsPerInch = 1440;
+constexpr uint32_t kTwipsPerPoint = 20;
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
 // The longest setting written is the percent form with a ten-digit number, 36 characters and a
 // terminating zero, so 61 bytes hold it.
 constexpr uint32_t kCellOptionRoom = 61;  // room after a column option for its CellHTMLOther setting
 constexpr size_t kFormNameSize = 132;     // 131 characters
 
-enum class WidthUnit { kInches, kPixels, kPercent };
+enum class WidthUnit { kInches, kPixels, kPercent, kCentimetres, kMillimetres, kPoints };
+
+// The units of length a width may name, each by the two letters that follow its number.
+struct LengthMark {
+  char letters[3];
+  WidthUnit unit;
+};
+constexpr LengthMark kLengthMarks[] = {{"in", WidthUnit::kInches},
+                                       {"cm", WidthUnit::kCentimetres},
+                                       {"mm", WidthUnit::kMillimetres},
+                                       {"pt", WidthUnit::kPoints}};
 
 char* Mutable(const char* text) { return const_cast<char*>(text); }
 
@@ -66,11 +79,16 @@
 // number. Without session globals the base is 0.
 uint16_t PabBase(LSXLsiSession* session) { return session->globals ? session->globals->result_pabid : 0; }
 
-// The text decides before the fallback does: "50%" is percent and "120px" pixels, while a bare "2"
-// takes the fallback.
+// The text decides before the fallback does: "50%" is percent, "120px" pixels and "5cm" centimetres,
+// while a bare "2" takes the fallback.
 WidthUnit UnitOf(const char* text, WidthUnit fallback) {
   if (std::strstr(text, "px") != nullptr) return WidthUnit::kPixels;
   if (std::strchr(text, '%') != nullptr) return WidthUnit::kPercent;
+  // A unit of length counts only where the letters begin, so the "in" inside "points" is not
+  // taken for inches.
+  const char* letters = text + std::strcspn(text, "abcdefghijklmnopqrstuvwxyz");
+  for (const LengthMark& mark : kLengthMarks)
+    if (std::strncmp(letters, mark.letters, 2) == 0) return mark.unit;
   return fallback;
 }
 
@@ -314,6 +332,7 @@
     // Text that is not a number parses as 0 and, like values above 999, leaves the default of 96.
     if (m != 0 && m <= 999) multiplier = static_cast<uint32_t>(m);
   }
+  // Names its unit as a column width does: after "DefaultWidthUnit=cm" a bare "2" is 2 centimetres.
   WidthUnit defaultUnit = WidthUnit::kInches;
   if (tableOptions != nullptr && GetPropertyString(tableOptions, "DefaultWidthUnit=", value))
     defaultUnit = UnitOf(value, WidthUnit::kInches);
@@ -370,8 +389,21 @@
         std::snprintf(end, room, " CellHTMLOther=\"width='%ld%%'\"", whole);
         break;
       case WidthUnit::kInches:
-        // 1.5 inches give 2160 twips. No CellHTMLOther setting is added for inches.
+        // 1.5 inches give 2160 twips. No CellHTMLOther setting is added for inches or for the
+        // units of length below.
         twips = number * kTwipsPerInch;
+        break;
+      case WidthUnit::kCentimetres:
+        // 5 centimetres give 2835 twips. Rounded because Clamp16 drops the fraction, and 2.54
+        // centimetres could otherwise come out one twip short of an inch.
+        twips = std::round(number * kTwipsPerInch / kCentimetresPerInch);
+        break;
+      case WidthUnit::kMillimetres:
+        twips = std::round(number * kTwipsPerInch / kMillimetresPerInch);
+        break;
+      case WidthUnit::kPoints:
+        // 36 points give 720 twips.
+        twips = std::round(number * kTwipsPerPoint);
         break;
     }
     g->column_widths[column] = Clamp16(twips);
